The tests of the precipitation correction check the station path mainly with precipitation, temperature and wind all interpolated and listed in that order. They do not check what station values become when temperature or wind is absent, when a station lacks its own temperature or wind reading, when the variables are listed in another order, or when the switch is 0. Wind known only as a pool grid and precipitation that is not interpolated are also unchecked. Please cover these cases with exact expected values, and stop repeating the interpolator set-up in the tests that need it.

The correction acts in one of two places. Either it changes the station record of the precipitation interpolator before that interpolator runs, or it changes the finished "precipitation" grid. Which place applies depends on what is known of precipitation, temperature and wind: each may be interpolated, exist only as a pool grid, or be missing. For station values, the present tests cover the case where all three are interpolated and the case where temperature exists only as a grid. The combinations in between are where a wrong index or a wrong fallback would go unnoticed.

The set-up is part of the reason for the gap. Three tests build the same three interpolators by hand, collect their raw pointers in one list and repeat the variable names in a second list. Those two lists have to agree in order, and nothing in the test checks that they do. Each new combination would need another copy of this block with one line missing or two lines swapped, which is easy to get wrong.

I therefore want one fixture function that takes the variable names, builds an interpolator for each name in that order and hands the resulting list with the same names to make. The pointers and the names then come from one source and cannot drift apart. A test for an absent variable leaves its name out, and a test for another order writes the names in that order.

The function has to return the interpolators together with the correction, because the correction only borrows them and they must outlive it. I return a small struct that declares the interpolators first and the correction last. Members are destroyed in reverse order of declaration, so the correction goes first, as it does today when p is the last local variable. I keep the interpolators in a std::map keyed by variable name, so a test asks for "precipitation" and not for a position. That matters most in the test that changes the order, and it needs the map header.

An alternative is to leave the existing tests alone and build only the new ones with the function. That would leave two ways of doing the same thing side by side. The existing tests can switch at little cost: if they bind precipitation, temperature, wind and p as references to the owning pointers, the statements after the set-up work unchanged. Their checks stay exactly as they are.

The first case is the switch. The test just above the place where I add mine ends by checking that the precipitation grid still holds 2.0, which covers the grid path. The header of the correction says that both paths do nothing while the switch is 0, so the station path deserves the same check. With the snow pair 1.2 and 0.15, a temperature of -5 and a wind of 3, a value of 2 would become 3.3 if the switch were ignored. The new test expects 2 at all four stations, so it would detect that.

The second case is missing temperature. The correction then uses the rain pair, because it cannot tell snow from rain. With wind interpolated as 3 at every station the factor is 1.05 + 0.02 * 3 = 1.11, so 2 becomes 2.22 and 4 becomes 4.44. I use unequal precipitation values here, so the test also shows that the factor is applied station by station. The missing value -9999 at station 4 has to stay -9999. The test also checks that temperature is reported as missing, that wind is not, and that the grid flag is off, since a variable that is entirely unknown is no reason to move to the grid path.

The third case is the mirror image: temperature is interpolated and wind is unknown. The wind speed then counts as 0 and only the constant of the chosen pair remains. Two stations at -5 give 2 * 1.2 = 2.4, and two stations at 10 give 2 * 1.05 = 2.1. Using both kinds in one record shows that the choice between rain and snow still works when wind is missing, which a uniformly warm record would not show.

The fourth case is a gap in the record of temperature or wind at a single station. The correction interpolates both variables to each station and does not pair readings by station number. I leave out the temperature of station 4 and the wind of station 2 and give every other station the same value, -5 and 3. Whatever the distance weights are, the interpolated values are then -5 and 3 up to rounding, so 2 becomes 3.3 at every station. A version that read station 4's -9999 directly would still pick snow, but station 2 with a wind of -9999 would get a huge negative factor, so the wind gap is the sharper half of the check.

The fifth case is the order of the list. The constructor receives interpolators and names as parallel lists, and the correction finds its variables by name. With wind first, precipitation second and temperature third, the reported positions have to be 1 for precipitation, 2 for temperature and 0 for wind. The station values make the check stronger: at -5 degrees and a wind of 3 the correct result is 3.3. If temperature and wind were exchanged, the temperature would be 3 and the wind -5, which selects rain with a factor of 0.95 and gives 1.9.

Two cases belong to the grid path. Wind known only as a pool grid has to set the grid flag, just as the existing test shows for temperature, and correct_station_values then has to leave the record at 2. If it did not, the value would be corrected twice, once at the stations and once in the grid. I place this test directly after its temperature counterpart, because both check the same rule.

The other grid case is precipitation that comes from the pool while temperature and wind are interpolated. There is no station record to correct, so the precipitation index is -1 and the grid flag has to be set. I let temperature and wind interpolate their first record through the step function and then correct the grid. With 8 degrees and a wind of 3, each basin cell goes from 2 to 2.22, and each cell outside the basin keeps its nodata value. This test needs step, so it has to come after that function.

For the station checks I add a second fixture function that compares the precipitation record with a list of expected values and names the station on failure. It uses a tolerance of 1e-9, the tolerance the existing station test probably uses as well, because interpolated temperature and wind may carry rounding. I avoid a station temperature exactly at the threshold of 0.5 for the same reason: a rounding difference in the weights could tip it to either side, and the test would then check the interpolation and not the correction.

I do not cover variables read as grids by their own interpolator (method 9), because that needs a grid list and grid files that this fixture does not write. None of the new expectations asks for new behaviour: they follow from the documented rules of the correction and from the coefficients in kSection. What they pin down is that the station path keeps to those rules when its inputs are incomplete or listed differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,33 @@
     auto p = std::make_unique<precipitation_correction_grid>(c, list, names, 1, code);
     EXPECT_EQ(code, expected_code) << console_.str();
     return p;
+  }
+  // The interpolators of some variables and the correction built on them. The
+  // correction borrows the interpolators: declared last, it is destroyed first.
+  struct interpolated_setup {
+    std::map<std::string, std::unique_ptr<meteo_interpolator>> interpolators;
+    std::unique_ptr<precipitation_correction_grid> correction;
+  };
+  // Interpolates the variables names and hands them to the correction in that
+  // order; their sections must be set.
+  interpolated_setup make_interpolated(const std::vector<std::string>& names) {
+    interpolated_setup setup;
+    std::vector<meteo_interpolator*> list;
+    for (const std::string& name : names) {
+      auto& m = setup.interpolators[name];
+      m = interpolator(name);
+      list.push_back(m.get());
+    }
+    setup.correction = make(list, names);
+    return setup;
+  }
+  // Station i of the precipitation record holds expected[i - 1].
+  static void expect_station_values(const interpolated_setup& setup,
+                                    const std::vector<double>& expected) {
+    const auto& values = setup.interpolators.at("precipitation")->station_file(0).values;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(values[i + 1], expected[i], 1e-9) << "station " << i + 1;
+    }
   }
   grid_pool_entry* pool_entry(const std::string& name) {
     for (int i = 1; i < grid_pool_table::kFullIndex; ++i) {
@@ -125,6 +153,17 @@
   EXPECT_EQ(pool_grid("precipitation")[2][6], 2.0);
 }
 
+TEST_F(PrecipitationCorrectionTest, SwitchOffLeavesTheStationValues) {
+  idw_section("precipitation", {2, 2, 2, 2});
+  idw_section("temperature", {-5, -5, -5, -5});
+  idw_section("wind_speed", {3, 3, 3, 3});
+  basin_.set_section("precipitation_correction", "0\n0.5\n1.05\n0.02\n1.2\n0.15\n");
+  auto setup = make_interpolated({"precipitation", "temperature", "wind_speed"});
+  EXPECT_EQ(setup.correction->correction_switch(), 0);
+  setup.correction->correct_station_values();
+  expect_station_values(setup, {2, 2, 2, 2});
+}
+
 TEST_F(PrecipitationCorrectionTest, MissingPrecipitationGrid) {
   basin_.set_section("precipitation_correction", kSection);
   make({}, {}, 33);
@@ -201,11 +240,9 @@
   idw_section("temperature", {-5, -5, 10, 10});
   idw_section("wind_speed", {3, 3, 3, 3});
   basin_.set_section("precipitation_correction", kSection);
-  auto precipitation = interpolator("precipitation");
-  auto temperature = interpolator("temperature");
-  auto wind = interpolator("wind_speed");
-  auto p = make({precipitation.get(), temperature.get(), wind.get()},
-                {"precipitation", "temperature", "wind_speed"});
+  auto setup = make_interpolated({"precipitation", "temperature", "wind_speed"});
+  auto& precipitation = setup.interpolators.at("precipitation");
+  auto& p = setup.correction;
   ASSERT_FALSE(p->grid_correction());
   const auto& in = precipitation->station_file(0);
   p->correct_station_values();
@@ -222,12 +259,79 @@
   idw_section("precipitation", {2, 2, 2, 2});
   basin_.add_grid("temperature", [](int, int) { return 10.0; });
   basin_.set_section("precipitation_correction", kSection);
-  auto precipitation = interpolator("precipitation");
-  auto p = make({precipitation.get()}, {"precipitation"});
+  auto setup = make_interpolated({"precipitation"});
+  auto& p = setup.correction;
   EXPECT_TRUE(p->grid_correction());
   EXPECT_FALSE(p->temperature_missing());
   p->correct_station_values();
-  EXPECT_EQ(precipitation->station_file(0).values[1], 2);
+  EXPECT_EQ(setup.interpolators.at("precipitation")->station_file(0).values[1], 2);
+}
+
+TEST_F(PrecipitationCorrectionTest, WindOnlyAsGridSetsTheGridFlag) {
+  idw_section("precipitation", {2, 2, 2, 2});
+  idw_section("temperature", {-5, -5, -5, -5});
+  basin_.add_grid("wind_speed", [](int, int) { return 3.0; });
+  basin_.set_section("precipitation_correction", kSection);
+  auto setup = make_interpolated({"precipitation", "temperature"});
+  EXPECT_TRUE(setup.correction->grid_correction());
+  EXPECT_FALSE(setup.correction->wind_missing());
+  setup.correction->correct_station_values();
+  expect_station_values(setup, {2, 2, 2, 2});
+}
+
+// A variable known nowhere keeps the station path: without temperature the
+// rain pair applies, without wind the constant of the pair alone.
+TEST_F(PrecipitationCorrectionTest, StationValuesWithoutTemperatureTakeTheRainPair) {
+  idw_section("precipitation", {2, 4, 2, -9999});
+  idw_section("wind_speed", {3, 3, 3, 3});
+  basin_.set_section("precipitation_correction", kSection);
+  auto setup = make_interpolated({"precipitation", "wind_speed"});
+  EXPECT_TRUE(setup.correction->temperature_missing());
+  EXPECT_FALSE(setup.correction->wind_missing());
+  ASSERT_FALSE(setup.correction->grid_correction());
+  setup.correction->correct_station_values();
+  const double f = 1.05 + 0.02 * 3;
+  expect_station_values(setup, {2 * f, 4 * f, 2 * f, -9999});
+}
+
+TEST_F(PrecipitationCorrectionTest, StationValuesWithoutWindTakeTheConstants) {
+  idw_section("precipitation", {2, 2, 2, 2});
+  idw_section("temperature", {-5, -5, 10, 10});
+  basin_.set_section("precipitation_correction", kSection);
+  auto setup = make_interpolated({"precipitation", "temperature"});
+  EXPECT_FALSE(setup.correction->temperature_missing());
+  EXPECT_TRUE(setup.correction->wind_missing());
+  ASSERT_FALSE(setup.correction->grid_correction());
+  setup.correction->correct_station_values();
+  expect_station_values(setup, {2 * 1.2, 2 * 1.2, 2 * 1.05, 2 * 1.05});
+}
+
+// A station without its own temperature or wind reading takes the value
+// interpolated from the others.
+TEST_F(PrecipitationCorrectionTest, GapsInTemperatureAndWindAreInterpolated) {
+  idw_section("precipitation", {2, 2, 2, 2});
+  idw_section("temperature", {-5, -5, -5, -9999});
+  idw_section("wind_speed", {3, -9999, 3, 3});
+  basin_.set_section("precipitation_correction", kSection);
+  auto setup = make_interpolated({"precipitation", "temperature", "wind_speed"});
+  setup.correction->correct_station_values();
+  const double snow = 2 * (1.2 + 0.15 * 3);
+  expect_station_values(setup, {snow, snow, snow, snow});
+}
+
+// The variables are found by name, whatever their order in the list.
+TEST_F(PrecipitationCorrectionTest, TheOrderOfTheInterpolatorsDoesNotMatter) {
+  idw_section("precipitation", {2, 2, 2, 2});
+  idw_section("temperature", {-5, -5, -5, -5});
+  idw_section("wind_speed", {3, 3, 3, 3});
+  basin_.set_section("precipitation_correction", kSection);
+  auto setup = make_interpolated({"wind_speed", "precipitation", "temperature"});
+  EXPECT_EQ(setup.correction->wind_index(), 0);
+  EXPECT_EQ(setup.correction->precipitation_index(), 1);
+  EXPECT_EQ(setup.correction->temperature_index(), 2);
+  setup.correction->correct_station_values();
+  const double snow = 2 * (1.2 + 0.15 * 3);
+  expect_station_values(setup, {snow, snow, snow, snow});
 }
 
 // Every interpolator takes its next record and interpolates it.
@@ -239,6 +343,27 @@
   }
 }
 
+// Precipitation from the pool has no station values: its grid is corrected
+// with the interpolated grids of temperature and wind.
+TEST_F(PrecipitationCorrectionTest, PrecipitationOnlyAsGridTakesInterpolatedTemperatureAndWind) {
+  basin_.add_grid("precipitation", [](int, int) { return 2.0; });
+  idw_section("temperature", {8, 8, 8, 8});
+  idw_section("wind_speed", {3, 3, 3, 3});
+  basin_.set_section("precipitation_correction", kSection);
+  auto setup = make_interpolated({"temperature", "wind_speed"});
+  EXPECT_EQ(setup.correction->precipitation_index(), -1);
+  ASSERT_TRUE(setup.correction->grid_correction());
+  step({setup.interpolators.at("temperature").get(), setup.interpolators.at("wind_speed").get()}, false);
+  setup.correction->correct_precipitation();
+  double** grid = pool_grid("precipitation");
+  for (int r = 1; r <= SubmodelBasin::kRows; ++r) {
+    for (int c = 1; c <= SubmodelBasin::kCols; ++c) {
+      const double expected = basin_.in_basin(r, c) ? 2 * (1.05 + 0.02 * 3) : G;
+      EXPECT_NEAR(grid[r][c], expected, 1e-9) << r << "," << c;
+    }
+  }
+}
+
 // With precipitation, temperature and wind each the same at every station,
 // correcting the stations before the interpolation gives the grid that
 // correcting the interpolated grid gives.
@@ -247,11 +372,11 @@
   idw_section("temperature", {8, 8, 8, 8});
   idw_section("wind_speed", {3, 3, 3, 3});
   basin_.set_section("precipitation_correction", kSection);
-  auto precipitation = interpolator("precipitation");
-  auto temperature = interpolator("temperature");
-  auto wind = interpolator("wind_speed");
-  auto p = make({precipitation.get(), temperature.get(), wind.get()},
-                {"precipitation", "temperature", "wind_speed"});
+  auto setup = make_interpolated({"precipitation", "temperature", "wind_speed"});
+  auto& precipitation = setup.interpolators.at("precipitation");
+  auto& temperature = setup.interpolators.at("temperature");
+  auto& wind = setup.interpolators.at("wind_speed");
+  auto& p = setup.correction;
   double** grid = pool_grid("precipitation");
   // Grid path: the record of 1:00.
   step({temperature.get(), wind.get(), precipitation.get()}, false);
@@ -292,11 +417,9 @@
   idw_section("temperature", {8, 8, 8, 8}, 1, "none", "100000");
   idw_section("wind_speed", {3, 3, 3, 3}, 1, "none", "100000");
   basin_.set_section("precipitation_correction", kSection);
-  auto precipitation = interpolator("precipitation");
-  auto temperature = interpolator("temperature");
-  auto wind = interpolator("wind_speed");
-  auto p = make({precipitation.get(), temperature.get(), wind.get()},
-                {"precipitation", "temperature", "wind_speed"});
+  auto setup = make_interpolated({"precipitation", "temperature", "wind_speed"});
+  auto& precipitation = setup.interpolators.at("precipitation");
+  auto& p = setup.correction;
   ASSERT_FALSE(p->grid_correction());
   p->set_max_elevation(2500);
   precipitation->fit_regression(0);
